Three of the system-runtime timer tests depend on how threads happen to interleave. The cancel test can fail although cancel() keeps its promise, because a handler that was already running may see the cancelled flag and be counted as a late one. The never-idle queue test and the allocation test can return while work on the queue still uses their local variables. Make these tests fail only for a real fault, and let them end only when nothing on the queue can touch their locals. Keep every existing check at least as strict.

The contract of cancel() is that no handler begins after it, while one already running finishes. Queue work in the system runtime runs on the queue's own thread, so the test's thread can call cancel() in the middle of a handler. Three tests do not allow for that. One draws a wrong conclusion from it, and two can return while queue work still refers to their locals.

In the cancel test the handler starts by reading cancelled and sets tickedAfterCancel when it is true. The test's thread calls timer->cancel() and then sets cancelled. Suppose the sixth handler has begun but is preempted before that read. cancel() returns, cancelled becomes true, the handler resumes and reads true, and EXPECT_FALSE(tickedAfterCancel) fails. That handler began before the cancel, so the timer did nothing wrong. The empty item posted just before the cancel does not help, because nothing waits for it.

The flag is only meaningful if no handler can be running when it is set. I get that by occupying the serial queue with an item that counts down held and then waits for release. Once held.waitFor(1) returns, the sixth handler in the example has either finished, having read cancelled as false, or is waiting behind the item. The cancel and the flag both happen in that state, and only then does release let the queue go on. Any handler that reads true has therefore begun after the cancel, which is exactly the fault the check is for.

Setting cancelled from an item posted after the cancel looks simpler, but it would weaken the test. A firing queued before the cancel would sit ahead of that item, so if it wrongly ran it would read false and go unnoticed. Holding the queue keeps that case covered, because a firing posted behind the holding item runs after the flag is set. It also closes a small gap: today a handler that wrongly begins between cancel() and the assignment can read false, whereas with the queue held none can start there.

The never-idle test has a lifetime problem. busy posts itself again whenever it reads stop as false, and the test ends by setting stop and waiting for one drained item. Suppose busy reads false, the test's thread sets stop and posts the drained item, and busy then posts itself behind it. The drained item runs, the test returns, and one more busy item is left that reads stop through a reference. The queue's destructor waits for the item that runs now, but queue is declared before stop and busy, so both of them are destroyed before it.

Only the busy item itself knows that it is the last one. I let it count down stopped when it finds stop set, and the test waits for that instead of a drained item. There is one busy item in circulation at a time, so in the same interleaving the extra item reads true, counts stopped to 1 and posts nothing. This wait covers the timer as well: stop is set after cancel() returns, so on a serial queue any handler running during the cancel ends before the busy item that sees stop. Declaring the queue last would not be enough, since busy also reaches the queue through a local reference.

The allocation test returns straight after timer->cancel(). The timer keeps firing until then, so a handler later than the one that satisfied measured may be running, and it probably updates the test's counters by reference. Here nothing posts itself again, so one drained item is enough: it runs after any such handler, and cancel() rules out new ones. The wait comes after the measurement is complete, so firingAllocations is unaffected.

None of these waits needs a time limit or a sleep, so the tests do not become sensitive to machine load. The holding item cannot deadlock, because release is counted down without waiting for anything on the queue. This does assume that cancel() does not itself wait for the queue to go idle, which its contract suggests, since it lets a running handler finish afterwards. The assertions themselves stay as they are.

@@ -60,7 +60,7 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> cancelled{false};
   std::atomic<bool> tickedAfterCancel{false};
-  Latch fired;
+  Latch fired, held, release;
   timer->schedule(DispatchTime::now(), 0.002, DispatchTimeInterval::seconds(0));
   timer->setEventHandler([&] {
     if (cancelled) tickedAfterCancel = true;
@@ -70,12 +70,19 @@
   timer->resume();
   fired.waitFor(5);
 
-  // Cancel from another thread, as the framework's callback thread does; then let the queue drain:
-  // a firing queued before the cancel must not run after it. That no firing comes later at all is
-  // shown on the manual clock below.
-  queue->async([] {});
+  // Cancel from another thread, as the framework's callback thread does, while an item of the
+  // test's own holds the queue: a handler that runs during the cancel may finish after it, and
+  // would be mistaken for one that began too late. Then let the queue drain: a firing queued behind
+  // that item before the cancel must not run after it. That no firing comes later at all is shown
+  // on the manual clock below.
+  queue->async([&] {
+    held.countDown();
+    release.waitFor(1);
+  });
+  held.waitFor(1);
   timer->cancel();
   cancelled = true;
+  release.countDown();
   Latch drained;
   queue->async([&] { drained.countDown(); });
   drained.waitFor(1);
@@ -87,8 +94,12 @@
 TEST(SystemDispatchTest, ATimerFiresOnAQueueThatIsNeverIdle) {
   auto queue = std::make_shared<DispatchQueue>("test.busy", DispatchQoS::userInteractive);
   std::atomic<bool> stop{false};
+  Latch stopped;  // counted down by the busy item that does not post itself again
   std::function<void()> busy = [&] {
-    if (!stop) queue->async(busy);
+    if (!stop)
+      queue->async(busy);
+    else
+      stopped.countDown();
   };
   queue->async(busy);
   auto timer = DispatchSource::makeTimerSource(DispatchSourceTimer::Flags::strict, queue);
@@ -99,9 +110,10 @@
   fired.waitFor(5);
   timer->cancel();
   stop = true;
-  Latch drained;
-  queue->async([&] { drained.countDown(); });
-  drained.waitFor(1);
+  // Waiting for an item posted from here would not do: the busy item that ran as stop was set may
+  // post itself once more behind it, and would then use this test's variables when they are gone.
+  // The last busy item also comes after any handler that ran during the cancel.
+  stopped.waitFor(1);
 }
 
 TEST(SystemDispatchTest, TheLastReferenceToAQueueMayGoInsideItsOwnWork) {
@@ -153,6 +165,11 @@
   timer->resume();
   measured.waitFor(1);
   timer->cancel();
+  // A later handler may have been running during the cancel; it uses the variables above, so let it
+  // finish before they go.
+  Latch drained;
+  queue->async([&] { drained.countDown(); });
+  drained.waitFor(1);
   EXPECT_EQ(firingAllocations, 0u) << "timer firings";
 }
 
